When a tape send goes wrong, there is little to diagnose it with. An open or read failure shows the system's error text without naming the tape or the error number. A send refused for lack of a receive view leaves no trace, and neither does a queued tape that is discarded before its end. Please have tape sending write one line to standard error for each of these outcomes and for a normal finish. The line should name the tape and, once the tape is queued, say how much of it was read. Message boxes, history notes and what is transmitted must stay as they are.

A tape send can end in five ways, and the present code tells them apart poorly. `SendTape` can fail to open the file, or find that there is no receive view. Once queued, the job can hit a read error, reach the end of the file, or be destroyed while it still has something to send. Only the normal end names the tape, through `NoteLine` in the transmit list. The two file errors pass `SystemErrorText(error)` to `ShowFileError` and nothing else, the missing receive view is a bare `return`, and a destroyed job says nothing.

The read error is the worst case. Suppose `t.txt` delivers one piece of 1000 bytes and the next read fails with errno 5. Today the operator sees the system's text for that number, something like "Input/output error", and the job stops. Nothing records that the tape was `t.txt`, or that 1000 bytes had already been handed on. With the new lines, standard error also gets `tape "t.txt": read failed: Input/output error (errno 5) [bytes 1000, pieces 1]`, which says which file to look at and roughly where.

The obvious alternative is to put the path into the text given to `ShowFileError`. I decide against it because `SendHost` describes that text as the system's text, and tests with a recording host probably compare it exactly. A new `SendHost` method for diagnostics would force a change on every implementer. Standard error needs neither, and it keeps these details out of the operator's window. I use `std::fprintf` because I know of no logging facility that this code already calls.

The progress counts belong in `Refill`, where each piece arrives from the reader. I add `piece.size()` before the piece is moved into `AddPiece`, so the number counts bytes of the file and not bytes after caret expansion. That makes it usable as an approximate file position. It can fall short of the place where the read failed, because `TapeReader` carries an unfinished line over to its next read, and those bytes have not been handed on yet. The label is therefore a plain byte count and not an offset.

The discarded tape needs more thought, because `SendQueue::Cancel` simply drops jobs and the job gets no call to tell it so. The destructor is the one place in this file that notices. It must not speak for every destroyed job, though: a job that failed to open, or that was refused for lack of a receive view, is destroyed on return from `SendTape` and already has its own line. So the job carries `m_bQueued`, which `SetQueued` sets just before `Submit` and `Finish` clears when the job reaches an end of its own.

`SetQueued` has to come before `Submit`, since `Submit` takes ownership and runs what can run at once, so the job may already be gone when it returns. Within `Refill`, `Finish` runs before `ShowFileError`. The line is then written even while the message box is still open, and the flag is already clear whatever happens during the box. A finished or failed job therefore writes one line and stays silent in its destructor.

The destructor must also not throw. `LogProgress` takes a `const char*` and only formats numbers and existing strings, so the destructor builds no `std::string`. The error cases do build one through `ErrorDetail`, but they run in ordinary functions where an allocation is harmless. The destructor also covers a queue that is destroyed with tapes still in it, which is equally a tape that never reached its end.

For a dropped tape, the counts mean what was read, not what went on the air. The steps of the last piece may still be waiting for the transmitter to drain, so part of that piece may be unsent. I say so in the comment on `LogProgress`. A tape dropped while it is still waiting behind another one reports zero bytes and zero pieces, which correctly says that it never began.

An empty tape shows why the normal end deserves a line too. Sending an empty `TAPEBRAG.TXT` today adds `>* Import Complete *(TAPEBRAG.TXT)` to the history, just as a full tape does. The new line reads `tape "TAPEBRAG.TXT": finished [bytes 0, pieces 0]`, so a brag tape emptied by mistake can be told from one that was sent. The line gives only the name and the counts, never the text of the tape, so standard error does not fill up with message traffic.

A test should capture standard error and check one line per outcome: a missing file, no receive view, a read failure after one piece, a normal end, and a `Cancel` while a Ctrl-Q wait is pending. It should also check that the first four produce no additional dropped line, since that is what `m_bQueued` is for. The existing checks on `ShowFileError` and on the history should hold unchanged, because those calls keep their arguments.

@@ -10,9 +10,25 @@
 #include "views/SendQueue.h"
 #include "views/TapeReader.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One diagnostic line about a tape on standard error, for what the window
+// does not tell: which tape it was, and why it was not sent.
+void LogTape(const std::string& name, const std::string& event)
+{
+    std::fprintf(stderr, "tape \"%s\": %s\n", name.c_str(), event.c_str());
+}
+
+// The system's text for an error with its number, for the diagnostic lines.
+std::string ErrorDetail(int error)
+{
+    return SystemErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Reads the next piece only when the steps of the previous one (with any
 // wait among them) have run, as a send without pauses would.
@@ -23,7 +39,16 @@
     {
     }
 
+    // A queued tape that goes away before its end was dropped with the queue.
+    ~TapeJob() override
+    {
+        if (m_bQueued)
+            LogProgress("dropped before its end");
+    }
+
     TapeReader& Reader() { return m_reader; }
+    // From here on the job accounts for its own end in the diagnostics.
+    void SetQueued() { m_bQueued = true; }
 
 protected:
     bool Refill() override
@@ -36,12 +61,17 @@
         int error = 0;
         switch (m_reader.Next(piece, &error)) {
         case TapeReader::Result::kPiece:
+            ++m_nPieces;
+            m_nBytes += piece.size();
             AddPiece(std::move(piece));
             return true;
         case TapeReader::Result::kError:
+            // Before the message box, which may stay open for long.
+            Finish("read failed: " + ErrorDetail(error));
             m_host.ShowFileError(SystemErrorText(error));
             return false;
         case TapeReader::Result::kEnd:
+            Finish("finished");
             break;
         }
         m_doc.AddText(TapeSender::NoteLine(">", m_strName), CVELTRANDoc::kTransmitList);
@@ -100,10 +130,29 @@
         Add(Kind::kClearDeadman);
     }
 
+    // The job has come to an end of its own: logs it, once.
+    void Finish(const std::string& event)
+    {
+        m_bQueued = false;
+        LogProgress(event.c_str());
+    }
+
+    // A diagnostic line with what was read of the file so far (the last piece
+    // of a dropped tape may not have been sent whole). Allocates no string, as
+    // the destructor calls it.
+    void LogProgress(const char* event) const
+    {
+        std::fprintf(stderr, "tape \"%s\": %s [bytes %zu, pieces %zu]\n", m_strName.c_str(),
+                     event, m_nBytes, m_nPieces);
+    }
+
     TapeReader m_reader;
     std::string m_strName;
     bool m_bEcho;
     bool m_bStarted = false;
+    bool m_bQueued = false;  // queued, and its end not logged yet
+    size_t m_nPieces = 0;    // handed on by the reader
+    size_t m_nBytes = 0;     // in those pieces, before the caret expansion
 };
 
 }  // namespace
@@ -119,10 +168,14 @@
     auto job = std::make_unique<TapeJob>(m_host, m_doc, path, echo);
     int error = 0;
     if (!job->Reader().Open(path, &error)) {
+        LogTape(path, "cannot be opened: " + ErrorDetail(error));
         m_host.ShowFileError(SystemErrorText(error));
         return;
     }
-    if (!m_host.HasReceiveView())
+    if (!m_host.HasReceiveView()) {
+        LogTape(path, "not sent: no receive view");
         return;
+    }
+    job->SetQueued();
     m_queue.Submit(std::move(job));
 }
